Saving the Modem page reports success even when the disk refuses it. If the route folder, its VASP.INI, the route account, MMSC.INI or RIRER.INI cannot be written, the unsaved mark is cleared anyway, and a replaced route can be deleted while MMSC.INI still names it. The gateway may then be left without a working MMS route, and the user never learns why. A failed write should stop the save, tell the user what could not be written, make the save fail and keep the changes unsaved. The replaced route must survive until MMSC.INI names its successor, and a route newly made by a save that fails before that point should not stay behind.

At present save() treats its checks as the only thing that can go wrong. Once they pass it sets c.unsaved_changes to false, under a comment saying that no refusal is left and that every write goes ahead. The folder, the route's VASP.INI, the account, MMSC.INI and RIRER.INI are then written in turn. Each of those calls returns a bool, and save() discards all of them.

The consequence is worse than a missing message. The order of the writes is meant to guarantee that a route is complete before MMSC.INI names it, but an order protects nothing when a failed step does not stop the next one. If VASP.INI cannot be written, the account is still added and DefaultOutboundRoute is still set, so the gateway is pointed at a route without usable settings.

Take a local modem, whose route is "ovrinsmslite", on a machine where VASPOUT is an ordinary file instead of a folder. Today the folder cannot be made and VASP.INI cannot be written, yet the account is stored, MMSC.INI gets DefaultOutboundRoute=ovrinsmslite, RIRER.INI is updated and the result is true. After the change the folder step fails, MMSC.INI and RIRER.INI are not touched, the user reads that the folder ending in VASPOUT/ovrinsmslite could not be written, and the result is false.

The second case is a rename. Suppose MMSC.INI names "phone1", the new route is "ovrinsmslite", and MMSC.INI cannot be replaced. Today the new route is made, the MMSC.INI batch fails silently, and delete_route then removes "phone1" although the file still names it. With the change, the failed batch ends the save before that deletion, so "phone1" keeps its folder and its account and MMSC.INI still points at something real.

In that second case the freshly made "ovrinsmslite" would stay behind with nothing naming it, so I want to take it back. That is only right when this save made it. Before writing I therefore look for the route's folder and for its account, and I delete the route after a failure only if neither stood there. The account lookup ignores letter case, so an account stored under another spelling of the same name also counts as existing and is left alone.

A route that already existed is not restored to its earlier contents. If its VASP.INI is rewritten and MMSC.INI then fails, the new values stay in VASP.INI. Putting the old text back would mean another write to a disk that has just refused one. The batch itself is atomic, so the file is whole either way, and the message says that the changes have not been completely saved. A repeated save writes the same values again.

I considered postponing the deletion of the old route until RIRER.INI is written too, since that looks safer. It does not work with how save() finds the old route: the name comes from DefaultOutboundRoute. Once MMSC.INI names the new route, a second attempt after a RIRER.INI failure would read the new name, see no rename and never delete the old folder. The deletion therefore stays directly after the successful MMSC.INI write.

For the same reason a RIRER.INI failure undoes nothing. By then MMSC.INI names the new route, or no route at all when Send MMS is off, and removing files at that point would break what has just been made consistent. The save only reports RIRER.INI and returns false. The next attempt repeats the earlier steps with the same values and tries RIRER.INI again.

The branch for Send MMS switched off has the same flaw in a smaller form. It removes the routing section and DefaultOutboundRoute from MMSC.INI and then deletes the route, whether or not the file was changed. I make the deletion depend on that batch, so a failure leaves the route in place along with the entry that names it.

The unsaved flag has to move as well. Clearing it belongs at the very end, beside the update of c.current_modem, so that neither claims something which is not on disk. Simply not clearing it is not quite enough, because the flag is shared by the whole console and another page applied earlier may already have cleared it. The failure path therefore sets it to true before the error box opens.

I do not use refuse() for these failures, because it takes a Field to focus and no field is at fault when a file cannot be written. A small local lambda that sets the flag, shows the error and returns false keeps each exit to one line. Making the folder, VASP.INI and the account goes into a helper above the class code, which returns the name of the first thing it could not write. It checks for the folder with fs::is_directory after creating it, so it does not depend on what create_directories returns for a folder that already exists.

The callers need no change. apply() already sets refused_ when save() returns false, and the base page class documents that the sheet keeps the changes pending after a refused apply. The command-line twin turns the result of save() into its exit status, so a failed write there gives 1 where it gives 0 today. The comment on save() in the class header speaks only of checks, so I describe both kinds of false above the definition.

I leave the results of the deletions unused. The documentation of recursive_delete says that callers which follow the services ignore its result, and a leftover folder that nothing names does not stop MMS from leaving. One assumption remains to be checked: removing a section or key from an MMSC.INI that lacks it has to count as success. The INI header lists only refused writes and unreadable or unwritable files as failures, so this is probably so.

Tests should put an obstacle at each step. With an ordinary file at VASPOUT, save() returns false, one error box names the folder, unsaved_changes is true, and MMSC.INI and RIRER.INI keep their contents. With a directory standing at the MMSC.INI path, a new route's folder and account are gone afterwards, while a route that existed before is still there. With a directory at the RIRER.INI path, the new route stays and current_modem keeps its earlier value. A save without obstacles should still return true, open no box and clear the flag.

@@ -5,7 +5,8 @@
  * checks. Each user handler is ignored while loading_ is set, and most end in changed(); checks
  * that fail go through refuse(), which shows the error and records the focus field. Leaving or
  * applying may ask to run the connection test first, and save() checks route names and field text
- * before it writes any INI batch.
+ * before it writes any INI batch. The first write that fails ends save(): the user is told what
+ * could not be written, and the changes stay unsaved.
  */
 #include "pages/modem_page.h"
 
@@ -76,6 +77,35 @@
 void delete_route(const Context& ctx, const std::string& route) {
     fs::recursive_delete(route_dir(ctx, route));
     config::VASPOutDeleteUser(route_account_name(route));
+}
+
+// True when anything of the route stands already: its VASPOUT folder or its route account.
+bool route_exists(const Context& ctx, const std::string& route) {
+    config::RouteRecord account;
+    return fs::exists(route_dir(ctx, route)) || config::VASPOutFindUserRecord(route, account);
+}
+
+// Makes all that a route needs before MMSC.INI may name it: the folder, its VASP.INI and the route
+// account. The first step that fails ends it, and the result names what could not be written;
+// std::nullopt means that the route is complete.
+std::optional<std::string> write_route(const Context& ctx, const std::string& route,
+                                       const std::vector<ini::ProfileWrite>& vasp) {
+    std::string dir = route_dir(ctx, route);
+    fs::create_directories(dir);
+    if (!fs::is_directory(dir)) return "the folder " + dir;
+    std::string path = vasp_ini(ctx, route);
+    if (!ini::write_profiles(path, vasp)) return path;
+    config::RouteRecord account;
+    account.set_name(route);
+    if (!config::VASPOutAddUser(account)) return "the route account \"" + route + "\"";
+    return std::nullopt;
+}
+
+// The message for a failed write; `what` names the file, the folder or the account.
+std::string write_failure(const std::string& what) {
+    return "Could not write " + what +
+           ".\r\n\r\n"
+           "The configuration changes have not been completely saved.";
 }
 
 }  // namespace
@@ -520,6 +550,8 @@
     if (!untested_question() || !save()) refused_ = true;
 }
 
+// False in two cases: a check refused the settings, and then nothing is written; or a write failed,
+// and then the files written before it keep their new contents.
 bool ModemPage::save() {
     Context& c = ctx();
     // With no modem nothing is written, but the page counts as saved.
@@ -543,8 +575,13 @@
         }
     }
     if (!fields_acceptable()) return false;
-    // After this point save() has no refusal left: every write below goes ahead.
-    c.unsaved_changes = false;
+    // After this point no check is left, but a write can still fail. That ends save() at once. The
+    // flag is shared with the other pages, which may have cleared it, so it is set again here.
+    auto failed = [&](const std::string& what) {
+        c.unsaved_changes = true;
+        ui().error(write_failure(what));
+        return false;
+    };
 
     std::vector<ini::ProfileWrite> rirer{{"RIRER", "Modem1", entry_}};
     if (!network_) {
@@ -611,25 +648,34 @@
             vasp.push_back(setting("VASP", "Server", url_.text));
         }
         // The route is complete before MMSC.INI names it.
-        fs::create_directories(route_dir(c, route));
-        ini::write_profiles(vasp_path, vasp);
-        config::RouteRecord account;
-        account.set_name(route);
-        config::VASPOutAddUser(account);
+        bool existed = route_exists(c, route);
+        std::optional<std::string> unwritten = write_route(c, route, vasp);
         mmsc.push_back({"MMSC", "DefaultOutboundRoute", route});
-        ini::write_profiles(c.ini.mmsc, mmsc);
+        if (!unwritten && !ini::write_profiles(c.ini.mmsc, mmsc)) unwritten = c.ini.mmsc;
+        if (unwritten) {
+            // MMSC.INI is as it was. A route made just now is taken back; one that stood before
+            // is kept.
+            if (!existed) delete_route(c, route);
+            return failed(*unwritten);
+        }
+        // MMSC.INI no longer names the old route. It has to go now: a save repeated after a failure
+        // below would not find its name again.
         if (renamed) delete_route(c, old_route);
     } else {
         // No route is left named once its files are gone.
         mmsc.push_back({kRoutingSection, std::nullopt, std::nullopt});
         if (!old_route.empty()) mmsc.push_back({"MMSC", "DefaultOutboundRoute", std::nullopt});
-        ini::write_profiles(c.ini.mmsc, mmsc);
+        // While MMSC.INI may still name a route, its files have to stay.
+        if (!ini::write_profiles(c.ini.mmsc, mmsc)) return failed(c.ini.mmsc);
         // The current route's folder and account are deleted even if they were never created.
         delete_route(c, route);
         if (renamed) delete_route(c, old_route);
     }
-    // RIRER.INI is written last, after the route files and MMSC.INI.
-    ini::write_profiles(c.ini.rirer, rirer);
+    // RIRER.INI is written last, after the route files and MMSC.INI. Those already agree with each
+    // other, so a failure here undoes nothing; saving again repeats all the writes.
+    if (!ini::write_profiles(c.ini.rirer, rirer)) return failed(c.ini.rirer);
+    // Only now is everything on disk.
+    c.unsaved_changes = false;
     c.current_modem = entry_;
     return true;
 }
